The captions window is meant to show two captions of a track, one per line. A caption whose text contains a newline or carriage return spreads over more lines, and a caption that is empty or only spaces, tabs and line breaks still uses up one of the two places. Show each caption on a single line, and let blank ones, closed or still being spoken, give their place to the previous caption with text.

trackText() treats one cue as one line, but nothing in it makes that true. It picks up to two closed cues of the requested track, or one when openText is not empty, and joins them with '\n'. The cue text itself goes in verbatim, so a line break inside it becomes another line in the result. The choice of cues also looks only at the track, so a cue without readable text counts towards the limit. openText has the same weakness, because openText.empty() is false for a single space.

Two inputs show this. With closed translation cues "Good morning." and "Welcome\nto the talk." and no open text, the result today is "Good morning.\nWelcome\nto the talk.", which is three lines. It should be "Good morning.\nWelcome to the talk.". With closed cues "One." and "Two." and an openText of " ", wanted is 1 today and the result is "Two.\n ", so "One." is lost to a line that looks empty. It should be "One.\nTwo.".

I want one helper, onOneLine(), that splits at "\r\n" characters, drops pieces holding only spaces and tabs, and joins the rest with one space. Its result is empty exactly when the text is blank by that measure, so the same call answers both questions: what to show, and whether the cue deserves a place. Cleaning the joined string afterwards would not work, since by then the '\n' between two cues looks the same as one inside a cue, and the search for older cues has already stopped. QmlTranslationViewModel calls trackText() for both tracks, so doing this inside the function treats the translation and the source text alike.

The open text has to be converted before wanted is computed, because a blank one must leave room for two closed cues. The backward walk keeps its limit, but it now counts cues that have text, so it continues past blank ones. If the recent cues of a track are blank it goes further back than today, which is the point. The collected lines become strings of their own instead of pointers into the cues. That copies at most two short texts per call, which is a fair price. Text with no line break that is not blank comes back character for character, including spaces at its ends, so ordinary captions stay as they are. A "\r\n" pair gives one space, because the empty piece between the two characters is dropped. A space already standing next to a break is kept, so I don't touch spacing beyond the break itself.

Tests should pin down the two examples above, a "\r\n" inside a cue, and a break at the start or end of a cue, which should leave no stray space. A blank closed cue between two cues with text should yield those two. A track with only blank cues and blank open text should yield an empty string. One more case should hold a line break in the open text beside a closed cue, expecting exactly two lines.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace orvanelle {
+
+namespace {
+
+// Puts `text` on one line: the pieces between its line breaks are joined by a space, and blank
+// pieces are dropped. Blank text gives an empty string; other text without a break stays as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view piece = text.substr(0, length);
+        if (piece.find_first_not_of(" \t") != std::string_view::npos) {
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
+        // Steps over the break too, unless the piece ended the text.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return line;
+}
+
+}  // namespace
 
 int CaptionOverlay::clampedTextSize(int size) { return std::clamp(size, minimumTextSize, maximumTextSize); }
 
@@ -48,23 +69,27 @@
 }
 
 std::string CaptionOverlay::trackText(const std::vector<Cue>& cues, CueTrack track, const std::string& openText) {
-    // Text still being spoken takes one of the two lines, leaving room for one closed cue.
-    const std::size_t wanted = openText.empty() ? 2 : 1;
-    std::vector<const std::string*> newest;
-    // Walks back from the end and stops once enough cues of this track are found, so a long
-    // session is not scanned in full when recent ones match.
+    // Text still being spoken takes one of the two lines, leaving room for one closed cue. Blank
+    // text takes none.
+    const std::string openLine = onOneLine(openText);
+    const std::size_t wanted = openLine.empty() ? 2 : 1;
+    std::vector<std::string> newest;
+    // Walks back from the end and stops once enough cues of this track with text are found, so a
+    // long session is not scanned in full when recent ones match.
     for (auto cue = cues.rbegin(); cue != cues.rend() && newest.size() < wanted; ++cue) {
-        if (cue->track == track) newest.push_back(&cue->text);
+        if (cue->track != track) continue;
+        std::string line = onOneLine(cue->text);
+        if (!line.empty()) newest.push_back(std::move(line));
     }
     std::string text;
     // The cues were collected newest first; reversing them puts the oldest on top.
     for (auto line = newest.rbegin(); line != newest.rend(); ++line) {
         if (!text.empty()) text += '\n';
-        text += **line;
+        text += *line;
     }
-    if (!openText.empty()) {
+    if (!openLine.empty()) {
         if (!text.empty()) text += '\n';
-        text += openText;
+        text += openLine;
     }
     return text;
 }
